An object's glow cannot be animated by property name: a tween can fade or resize the object itself, but the halo around it can only be replaced as a whole. Let the names glowAlpha, glowBlur and glowStrength read and write those numbers of the glow an object has, so a halo can pulse or fade. Values below zero count as zero. Without a glow, these names stay unknown.

`setProperty` and `property` are how numeric values are reached by name. After "height", the last name in the chain, `setProperty` returns false and `property` returns `std::nullopt`, so the glow's numbers cannot be reached this way. The tween code reads its starting value with `target->property(p.name).value_or(p.to)`. A tween of "glowBlur" therefore starts at its own target value, and there is nothing to animate, even on an object that has a glow.

A `GlowFilter` has three plain doubles that suit this: alpha, blur and strength. I leave the colour out because it is a packed RGB integer, and interpolating it as one number would run through unrelated colours. Both functions need the same mapping from name to field, so I put it in one small helper that returns a pointer to member, or null for any other name. Writing three more branches in each function would also work, but the two lists could then drift apart, and each write branch would repeat the same copy, change and store.

The write goes through `setGlow` with a changed copy of the present filter instead of assigning into `m_glow` directly. That keeps a single route for glow changes, and `setGlow` is probably where repainting is requested. The other fields of the copy keep their values. Take the glow that the game library puts on its title, `{0x2B2B3A, 1.0, 7, 8}`. Today `property("glowBlur")` gives `std::nullopt` and `setProperty("glowBlur", 3)` returns false. With the new branches the read gives 7, and the write returns true and leaves a blur of 3 with alpha 1.0 and strength 8.

An object without a glow needs a decision. I could create a default filter on the first write, but that would give the object a white halo nobody asked for, and a tween still running after the glow is taken off would bring it back. So the names count only while `m_glow` holds a value; otherwise the answers stay false and `std::nullopt`, as for an unknown name. Easings matter too: `BackOut` runs past its end, so a blur going from 7 to 0 drops below zero for a while. A negative radius or strength means nothing, so the write stores zero in that case, using `std::fmax`. I set no upper limit, because large blurs and strengths are legitimate and a slight overshoot at the top is what such an easing is meant to show.

Tests should pin down reading and writing each of the three names, that the other fields and the colour survive a write, and that -0.6 written to "glowBlur" reads back as 0. They should also check that an object without a glow refuses the write, reads `std::nullopt` and still has no glow afterwards. The header comment that lists the property names will probably want these three as well.

@@ -130,6 +130,24 @@
 Rect DisplayObject::localBounds() const {
     return {};
 }
+
+namespace {
+
+using GlowNumber = double GlowFilter::*;
+
+// The number of a glow that goes by this property name; null for any other name. (Its colour is
+// not one: a packed colour cannot be moved from one value to another as a single number.)
+GlowNumber glowNumber(std::string_view name) {
+    if (name == "glowAlpha")
+        return &GlowFilter::alpha;
+    if (name == "glowBlur")
+        return &GlowFilter::blur;
+    if (name == "glowStrength")
+        return &GlowFilter::strength;
+    return nullptr;
+}
+
+}  // namespace
 
 bool DisplayObject::setProperty(std::string_view name, double value) {
     if (name == "x")
@@ -148,7 +166,13 @@
         setWidth(value);
     else if (name == "height")
         setHeight(value);
-    else
+    else if (const GlowNumber number = glowNumber(name); number && m_glow) {
+        // Only a glow that is there changes: a tween must not bring back one that was taken off.
+        // Easings may run past their end, but less than nothing has no meaning here.
+        GlowFilter changed = *m_glow;
+        changed.*number = std::fmax(value, 0.0);
+        setGlow(changed);
+    } else
         return false;
     return true;
 }
@@ -170,6 +194,8 @@
         return width();
     if (name == "height")
         return height();
+    if (const GlowNumber number = glowNumber(name); number && m_glow)
+        return (*m_glow).*number;
     return std::nullopt;
 }
 
